The index check in the index reader fuzz target repeats the same record comparison for patched, copied and free slots, and reads patched data through nested pair members. Make the expected record easier to read, so the reference algorithm is plainly correct, while checking exactly what it checks today.

The loop over the slots is the reference that the streaming writer is judged against, so it should be obvious at a glance. Today each of its three branches builds its own tw::IndexEntry inside its own Check, and two of them repeat the cast of expectedData.size(). The patched branch also reads p->second.first and p->second.second, because patched maps a slot to a std::pair. The reader has to go back to the map's declaration to learn which half is the blob and which is the extra word.

I give the pair's two halves names with a small local struct, and let the loop build one expected record that is compared once. It starts as the free-slot record, and the patched and source branches overwrite it. A structured binding would name the halves in the loop alone, but the declaration would still not say what they mean. The code that fills patched probably assigns a braced blob and extra, so the struct keeps them in that order.

The offset has to be taken before a branch appends to expectedData, because the comparison now comes after the append. Suppose expectedData holds 100 bytes and the slot has a patched blob of 5 bytes with extra 9. Both the present and the new lines expect {100, 5, 9} and leave expectedData at 105 bytes. A source record {-1, 5, 7} has no blob, so both expect {-1, -1, 7} and append nothing. An empty blob still gets the current offset and a length of 0.

One thing gets slightly worse: a failing Check no longer tells by its line which kind of slot went wrong. In a debugger, written and expected stand side by side at that point, which I find more useful. No new case is needed, since the target itself pins the behaviour: every record is still compared, and the final comparison of sink.bytes with expectedData stays.

@@ -65,7 +65,11 @@
     Check(entries.size() == static_cast<std::size_t>(records));
 
     tw::SlotTable table(entries);
-    std::map<int, std::pair<std::vector<std::uint8_t>, std::int32_t>> patched;
+    struct Patch {
+        std::vector<std::uint8_t> blob;
+        std::int32_t extra;
+    };
+    std::map<int, Patch> patched;
     for (; patches > 0 && rest.size() >= 2; --patches) {
         const int slot = rest[0] % records;
         const std::size_t blobSize = std::min<std::size_t>(rest[1], rest.size() - 2);
@@ -87,17 +91,18 @@
     for (int slot = 0; slot < records; ++slot) {
         const tw::IndexEntry written = tw::ReadIndexEntry(reader);
         const tw::IndexEntry& source = entries[static_cast<std::size_t>(slot)];
+        const auto offset = static_cast<std::int32_t>(expectedData.size());
+        tw::IndexEntry expected{-1, -1, source.extra}; // a free slot, unless a blob goes in below
         if (const auto p = patched.find(slot); p != patched.end()) {
-            Check(written == (tw::IndexEntry{static_cast<std::int32_t>(expectedData.size()),
-                                             static_cast<std::int32_t>(p->second.first.size()), p->second.second}));
-            expectedData.insert(expectedData.end(), p->second.first.begin(), p->second.first.end());
+            const Patch& patch = p->second;
+            expected = {offset, static_cast<std::int32_t>(patch.blob.size()), patch.extra};
+            expectedData.insert(expectedData.end(), patch.blob.begin(), patch.blob.end());
         } else if (source.HasBlob()) {
-            Check(written == (tw::IndexEntry{static_cast<std::int32_t>(expectedData.size()), source.length, source.extra}));
+            expected = {offset, source.length, source.extra};
             for (std::int32_t i = 0; i < source.length; ++i)
                 expectedData.push_back(DataByte(static_cast<std::uint64_t>(source.offset) + static_cast<std::uint64_t>(i)));
-        } else {
-            Check(written == (tw::IndexEntry{-1, -1, source.extra}));
         }
+        Check(written == expected);
     }
     Check(sink.bytes == expectedData);
     return 0;
